When a script reads a MySQL date, time or date-time column into a date, time or date-time target, a value the target cannot hold is refused naming the column only if column and target are of the same kind. A DATETIME with day 0 read into a date target, or a TIME read into a date-time target, goes to the connector's own conversion instead, which promises no such refusal. Every pairing of these three kinds should get a refusal naming the column. Pairings that make sense, such as the date of a DATETIME, must keep working.

The three typed overloads of `extract` in `MySqlExtractor` all go through `read`, which compares the column's type with the one type that belongs to the target. If they are equal, the value is copied out of the result buffer, written as MySQL's text and handed to `TextToValue` together with the column's name. If they differ, `read` calls `fallback`, which is just the connector's own `Extractor::extract`. So the careful path covers three pairings of column and target, and the other six pairings of date kinds get whatever the connector does.

Those six pairings are ordinary ones. Reading a DATETIME column into a date target because only the day matters is something a script author does without a second thought. The statement header says the connector's types cannot hold dates with day 0 or negative times, that the connector drops a sign without a word, and that typed targets are refused naming the column when they cannot hold a value. That last promise does not hold once the kinds differ.

Take a DATETIME column `due` holding 2024-00-00 00:00:00 and a date target. Today `type_of(pos)` is `FDT_TIMESTAMP` and `as` is `FDT_DATE`, so `fallback<Poco::Data::Date>` runs. The connector probably fails while assigning month 0 and day 0 to a `Date`, with a message that says nothing about `due`. With the new code the date part is written as 2024-00-00 and passed to `TextToValue` with the name `due`, and its contract is to refuse a day 0 with a `DataException` naming the column.

The data needed for this is already at hand. The comment on the class says the connector binds all three kinds as `MYSQL_TIME`, and `time_at` copies that structure out whatever the kind. What is missing is the rule for which part of a value of one kind a target of another kind takes. I put that rule in one free function, `text_for`, and let the rest of the path stay as it is.

The rule has few cases. The same kind on both sides gives `mysql_text`, as today. A date-time gives its date to a date target and its clock to a time target. A date gives midnight, both as a date-time and as a time. I expect these results to match what the connector's conversion produces for valid values, since it most likely copies the same structure fields, but that equality deserves a test because I am inferring it.

One trap is the day field. For a TIME column `mysql_text` adds `t.day * 24` to the hours, because a client library may keep a day count there. For a DATETIME the same field is the day of the month. If I simply called `mysql_text` with `FDT_TIME` on 2024-05-07 13:45:10.250000, the hours would be 7 * 24 + 13, that is 181, and the value would be refused as a time of 24 hours or more. So `text_for` writes the clock alone through `clock_text(t.hour, t)`, which gives 13:45:10.250000.

For a DATE column I clear the hour, minute, second and fraction in the local copy before using them. The client library probably zeroes them already, but a date has no clock, and midnight should come from our rule and not from what a buffer happens to contain.

The remaining direction is a TIME column into a date or date-time target. There is no date to give. MySQL's own casts may supply the current day, but inventing a date while extracting would be exactly the kind of silent guess this class exists to prevent. So `text_for` answers `nullopt` and the extractor refuses. For a column `shift` holding -01:30:00 and a date-time target, the present lines hand the value to the connector. The new message reads: column shift: the time -01:30:00.000000 has no date, which a date-time target needs; declare a target of the column's type (@@) or select it as text.

The existing refusal of a negative time, or one of 24 hours or more, in a time target must keep its wording, since scripts or tests may match it. Both refusals share their beginning and their advice, so a small helper, `unheld`, builds them from the reason in the middle. With the reason "is negative or of 24 hours or more, which a time target cannot hold", the resulting text is character for character the present one.

With the rule separate, the three overloads differ only in target type and date kind, so they become calls to one template, `read_into`. It checks the type of the `Var` against the target for all three. Only a time target can fail that check, because `TextToValue` returns a `Poco::Timespan` for a time out of the day's range. NULL still returns false and leaves the target untouched. A column that is not of a date kind, or a position past the returned columns, still goes to `Extractor::extract`.

I considered building `Date`, `Time` and `DateTime` directly from the `MYSQL_TIME` fields, which would save formatting and parsing per value. It would also need a second set of calendar checks and messages next to those of `TextToValue`, and the two could drift apart. I also considered reading text columns into date targets the same way. The connector may accept spellings there that `TextToValue` refuses, so that could break scripts that work today, and I leave such columns alone.

`read_into` needs the type code for a date kind, and `date_kind` in `MySqlStatement` already holds that mapping as a switch. I move it to a free function, `date_code`, and let `is_date_kind` and `date_kind` both rest on it, so the three kinds are listed once. The answers are unchanged, including -1 for any other column. `mysql_text` is split into `date_text` and `clock_text` but yields the same text for every kind. That matters because `MySqlTimeText` exposes it and the native path reads its dates back from it.

What a caller can notice is limited to mixed pairings. A value that the connector refused in its own terms now raises a `Poco::Data::DataException` with the column's name, so code catching the connector's particular exception kind would see a different one. A TIME read into a date or date-time target is now always refused, whatever the connector made of it before.

Tests should pin all nine pairings with a plain value, checking 2024-05-07 13:45:10 into a date and a time, and the date 2024-05-07 into a date-time at midnight and a time of 00:00:00. They should check that 2024-00-00 00:00:00 into a date names its column, while the same value into a time target gives 00:00:00, because its clock is valid. A TIME into a date and a date-time target should give the new message, and -01:30:00 into a time target the old one. A NULL in a mixed pairing should still arrive as NULL.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include <mysql/mysql.h>
 
@@ -30,21 +32,62 @@
 using Poco::Data::MetaColumn;
 using Poco::Data::MySQL::ResultMetadata;
 
-bool is_date_kind(MetaColumn::ColumnDataType type) {
-    return type == MetaColumn::FDT_DATE || type == MetaColumn::FDT_TIME || type == MetaColumn::FDT_TIMESTAMP;
+// The type code of a date kind; -1 for any other column type.
+int date_code(MetaColumn::ColumnDataType type) {
+    switch (type) {
+    case MetaColumn::FDT_DATE: return kDate;
+    case MetaColumn::FDT_TIME: return kTime;
+    case MetaColumn::FDT_TIMESTAMP: return kDateTime;
+    default: return -1;
+    }
+}
+
+bool is_date_kind(MetaColumn::ColumnDataType type) { return date_code(type) >= 0; }
+
+// What messages call a target of a date kind.
+const char* target_name(MetaColumn::ColumnDataType type) {
+    switch (type) {
+    case MetaColumn::FDT_DATE: return "date";
+    case MetaColumn::FDT_TIME: return "time";
+    default: return "date-time";
+    }
+}
+
+std::string date_text(const MYSQL_TIME& t) {
+    return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+}
+
+// The hours are the caller's: those of a TIME may pass 23.
+std::string clock_text(unsigned int hours, const MYSQL_TIME& t) {
+    return fmt::format("{:02}:{:02}:{:02}.{:06}", hours, t.minute, t.second, t.second_part);
 }
 
 std::string mysql_text(const MYSQL_TIME& t, MetaColumn::ColumnDataType type) {
     switch (type) {
     case MetaColumn::FDT_DATE:
-        return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+        return date_text(t);
     case MetaColumn::FDT_TIME:  // a day count, when a client library keeps one, belongs to the hours
-        return fmt::format("{}{:02}:{:02}:{:02}.{:06}", t.neg ? "-" : "", t.day * 24 + t.hour, t.minute, t.second,
-                           t.second_part);
+        return (t.neg ? "-" : "") + clock_text(t.day * 24 + t.hour, t);
     default:
-        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", t.year, t.month, t.day, t.hour, t.minute,
-                           t.second, t.second_part);
-    }
+        return date_text(t) + " " + clock_text(t.hour, t);
+    }
+}
+
+// MySQL's text of what a target of kind `as` takes from a value of kind
+// `from`: a date-time gives its date or its clock, a date is midnight both
+// as a date-time and as a time.  None for a time where the target needs a
+// date: it has none, and none is made up.
+std::optional<std::string> text_for(MYSQL_TIME t, MetaColumn::ColumnDataType from, MetaColumn::ColumnDataType as) {
+    if (from == as) return mysql_text(t, as);
+    if (from == MetaColumn::FDT_TIME) return std::nullopt;
+    if (from == MetaColumn::FDT_DATE) {
+        t.hour = t.minute = t.second = 0;
+        t.second_part = 0;
+    }
+    // The clock alone: the day here is one of the month, no count of days
+    // that mysql_text would add to the hours.
+    if (as == MetaColumn::FDT_TIME) return clock_text(t.hour, t);
+    return mysql_text(t, as);
 }
 
 // Reads date kinds from the result buffers, which the connector binds in
@@ -65,32 +108,19 @@
         return true;
     }
 
-    // Straight into the data layer's types: through the text reader, which
-    // refuses what they cannot hold by column name.
+    // Straight into the data layer's types, from a column of any date kind:
+    // through the text reader, which refuses what they cannot hold by
+    // column name.
     bool extract(std::size_t pos, Poco::Data::Date& val) override {
-        const Poco::Dynamic::Var v = read(pos, MetaColumn::FDT_DATE, kDate);
-        if (v.isEmpty()) return false;
-        val = v.extract<Poco::Data::Date>();
-        return true;
+        return read_into(pos, MetaColumn::FDT_DATE, val);
     }
 
     bool extract(std::size_t pos, Poco::Data::Time& val) override {
-        const Poco::Dynamic::Var v = read(pos, MetaColumn::FDT_TIME, kTime);
-        if (v.isEmpty()) return false;
-        if (v.type() != typeid(Poco::Data::Time))
-            throw Poco::Data::DataException(fmt::format(
-                "column {}: the time {} is negative or of 24 hours or more, which a time target cannot hold; "
-                "declare a target of the column's type (@@) or select it as text",
-                metadata_.metaColumn(pos).name(), mysql_text(*time_at(pos), MetaColumn::FDT_TIME)));
-        val = v.extract<Poco::Data::Time>();
-        return true;
+        return read_into(pos, MetaColumn::FDT_TIME, val);
     }
 
     bool extract(std::size_t pos, Poco::DateTime& val) override {
-        const Poco::Dynamic::Var v = read(pos, MetaColumn::FDT_TIMESTAMP, kDateTime);
-        if (v.isEmpty()) return false;
-        val = v.extract<Poco::DateTime>();
-        return true;
+        return read_into(pos, MetaColumn::FDT_TIMESTAMP, val);
     }
 
 private:
@@ -105,23 +135,29 @@
         return t;
     }
 
-    // A column of another type goes to the connector's own conversion.
-    Poco::Dynamic::Var read(std::size_t pos, MetaColumn::ColumnDataType as, int code) {
-        if (pos >= metadata_.columnsReturned() || type_of(pos) != as) {
-            if (as == MetaColumn::FDT_DATE) return fallback<Poco::Data::Date>(pos);
-            if (as == MetaColumn::FDT_TIME) return fallback<Poco::Data::Time>(pos);
-            return fallback<Poco::DateTime>(pos);
-        }
+    // Reads a column of any date kind into a target of kind `as`, whose type
+    // is T; false, the target untouched, for NULL.  A column of no date kind
+    // goes to the connector's own conversion.
+    template <class T>
+    bool read_into(std::size_t pos, MetaColumn::ColumnDataType as, T& val) {
+        if (pos >= metadata_.columnsReturned() || !is_date_kind(type_of(pos))) return Extractor::extract(pos, val);
         const std::optional<MYSQL_TIME> t = time_at(pos);
-        if (!t) return {};
-        return TextToValue(code, mysql_text(*t, as), metadata_.metaColumn(pos).name());
-    }
-
-    template <class T>
-    Poco::Dynamic::Var fallback(std::size_t pos) {
-        T value;
-        if (!Extractor::extract(pos, value)) return {};
-        return value;
+        if (!t) return false;
+        const std::optional<std::string> text = text_for(*t, type_of(pos), as);
+        if (!text) throw unheld(pos, *t, fmt::format("has no date, which a {} target needs", target_name(as)));
+        const Poco::Dynamic::Var v = TextToValue(date_code(as), *text, metadata_.metaColumn(pos).name());
+        // Only a TIME outside the day reads as another type, a time span.
+        if (v.type() != typeid(T))
+            throw unheld(pos, *t, "is negative or of 24 hours or more, which a time target cannot hold");
+        val = v.extract<T>();
+        return true;
+    }
+
+    // The refusal of a TIME column's value, `why` completing "the time ...".
+    Poco::Data::DataException unheld(std::size_t pos, const MYSQL_TIME& t, const std::string& why) const {
+        return Poco::Data::DataException(
+            fmt::format("column {}: the time {} {}; declare a target of the column's type (@@) or select it as text",
+                        metadata_.metaColumn(pos).name(), mysql_text(t, MetaColumn::FDT_TIME), why));
     }
 
     ResultMetadata& metadata_;
@@ -135,12 +171,7 @@
     }
 
     int date_kind(std::size_t col) const {
-        switch (MySQLStatementImpl::metaColumn(col).type()) {
-        case MetaColumn::FDT_DATE: return kDate;
-        case MetaColumn::FDT_TIME: return kTime;
-        case MetaColumn::FDT_TIMESTAMP: return kDateTime;
-        default: return -1;
-        }
+        return date_code(MySQLStatementImpl::metaColumn(col).type());
     }
 
 protected:
